When a sound device fails to open or stops working, it is hard to learn why. ServerPump drops the reason the sound server gives, and start answers "invalid device" even when the server connection broke while the stream was being opened. If the pump thread cannot be created, an exception leaves start with the stream still open.

Failures in start and a stream failing later should leave a line in the stack's log with direction, device, failed step and reason. A lost connection should return the system error status, and a thread that cannot start should return an error with no stream left.

start has several error returns, and today each of them comes down to a bare status. Without a ready context it returns PJMEDIA_EAUD_SYSERR, without a stream object it returns PJMEDIA_EAUD_BADFORMAT, a refused connect call ends in a release, and a stream that ends during the wait returns PJMEDIA_EAUD_INVDEV. libpulse has an error code for these cases, but start never reads it. Someone looking at a log afterwards cannot tell a missing sink from a server that denied access.

The status after the wait is also wrong in one case. A stream stops being good when the server refuses it, but also when the whole connection breaks. The present branch returns PJMEDIA_EAUD_INVDEV for both. That blames the device for a server that restarted, although start itself uses PJMEDIA_EAUD_SYSERR when it finds no ready context at the beginning.

The third weakness is the creation of the thread. std::thread throws std::system_error when the system has no thread to give, and nothing in start catches it. At that point m_stream is already open, so the comment's promise that an error return leaves no stream behind does not cover this path. The caller is probably the stack's C code, which cannot handle a C++ exception at all.

For the reason itself I read pa_context_errno from the connection's context and turn it into text with pa_strerror. I do not ask the stream for its context, because libpulse detaches a stream from its context once the stream has ended. libpulse keeps one error per context, so another request can overwrite it. In start I therefore read it under the same lock in which the failure is found, and before releaseStreamLocked runs.

The text needs two special cases. Without a context there is nothing to ask, so the reason says that there is no connection. A context that is still connecting can have PA_OK as its error, and a failure line ending in libpulse's text for success would mislead, so that case reads "no reason given".

The log line should not be written while the connection's lock is held. The log function may belong to the application, and a slow or locking writer would then hold up libpulse's thread. start returns from inside the locked block, so I use a small object, FailureNote, that is declared before the Lock and writes in its destructor. C++ destroys locals in reverse order, so the lock is released first on each of these returns. The alternative is to turn the block into one that collects a status and falls through to a common exit, but that would restructure a long function only for a log call.

PJLIB's log must only be called from a thread that PJLIB knows. start is called by whoever opens the stack's device, which is normally such a thread, but I would rather not let an error path depend on that. FailureNote therefore checks pj_thread_is_registered and stays silent on an unknown thread. The returned status still tells the caller about the failure there.

To tell a refused device from a lost connection, I look at the state of the context rather than at a list of error codes. If the context is still PA_CONTEXT_READY when the stream has ended, the server is there and has refused this stream, so PJMEDIA_EAUD_INVDEV stays right. Otherwise the result becomes PJMEDIA_EAUD_SYSERR. The same check, connectedLocked, serves the test at the top of start, so both places agree on what connected means. It fetches the context again, because the lock is released during the wait and the pointer from before could be out of date.

Take playback on a sink that has been unplugged, with the server running. Today the stream fails during the wait and start returns PJMEDIA_EAUD_INVDEV without a word. With the new lines it returns the same status, and the log gets "playback on", the sink's name, "the server refused the stream" and libpulse's text for PA_ERR_NOENTITY. If the server goes away during that wait instead, today's result is again PJMEDIA_EAUD_INVDEV. The new result is PJMEDIA_EAUD_SYSERR, and the line says that the connection broke while the stream was opened.

For the thread, take a system that answers EAGAIN. Today the exception passes out of start and m_stream stays set. A second call would then find no joinable thread and overwrite the pointer with a new stream. With the new lines the exception is caught, the stream is released under the lock, and the caller gets PJ_STATUS_FROM_OS of the EAGAIN value, which PJLIB can turn into text. The log line carries the exception's own message, since this failure has nothing to do with the sound server.

A stream that fails after start has returned is handled in reportFailure. The logging belongs there and not at each place that notices a failure, because one place then covers both directions. If failedLocked is true, the step is "the stream ended". Otherwise a libpulse call was refused on a stream that is still good, and the line names writing or reading according to the direction. The new block comes before the check for an event manager, so the reason is logged even when there is no manager to publish to.

This choice has a cost. reportFailure takes the connection's lock anew, so another request could in principle overwrite the context's error between the discovery of the failure and the reading of the reason. The gap is very short and the text is only a diagnosis, so I accept it and say so in a comment. Passing the code along would need a new parameter or member in the header, which is more than a log text justifies. The function must not be entered with the lock held if the writer is to run without it, and its callers in the pump thread should be checked for that.

An open that is merely slow is not a failure. When openWait passes while the stream is still being created, its state counts as good, so start goes on and logs nothing. If that stream fails later, the pump thread finds out and reportFailure writes the line. The statuses for a missing connection at the top and for a stream object that cannot be created stay PJMEDIA_EAUD_SYSERR and PJMEDIA_EAUD_BADFORMAT.

A test against a real server should open a device name that does not exist, expect PJMEDIA_EAUD_INVDEV and look for one log line that contains the name. It should not compare libpulse's text, which can be translated. A second test can stop the server during the wait and expect PJMEDIA_EAUD_SYSERR. The thread failure is harder to provoke, but a low thread limit in a separate process would do, and the check there is that a later start succeeds.

@@ -3,18 +3,24 @@
  * opens the stream under the connection's lock and launches the thread in run; from then on
  * libpulse callbacks only set a flag through wake. The thread answers by calling play or record,
  * which hold the connection's lock for server calls and let it go before they call the stack. A
- * failed stream is reported, and the thread then idles (capture) or keeps asking for frames it
- * drops (playback) until stop. stop joins the thread before it releases the stream, because the
- * thread uses m_stream until it ends.
+ * failed stream is logged with the server's reason and reported to the stack, and the thread then
+ * idles (capture) or keeps asking for frames it drops (playback) until stop. stop joins the thread
+ * before it releases the stream, because the thread uses m_stream until it ends.
  */
 #include "devices/ServerPump.h"
 
+#include <pj/errno.h>
+#include <pj/log.h>
 #include <pj/os.h>
 #include <pjmedia/event.h>
+#include <pulse/error.h>
 #include <pulse/proplist.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tallux {
 
@@ -35,6 +41,53 @@
                      direction == ServerPump::Direction::Playback ? "Phone output" : "Phone input");
     return properties;
 }
+
+bool connectedLocked(const SoundServerConnection& connection) {
+    pa_context* context = connection.context();
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Why the last request on the connection failed, in libpulse's words. libpulse keeps one error per
+// context, so this is read as soon as a failure is found, before another request overwrites it.
+// The stream cannot be asked for its context: libpulse detaches a stream that has ended.
+std::string serverReasonLocked(const SoundServerConnection& connection) {
+    pa_context* context = connection.context();
+    if (!context)
+        return "no connection to the sound server";
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? "no reason given" : pa_strerror(error);
+}
+
+// Writes a failed step and its reason to the stack's log when it goes out of scope. Declared
+// before a Lock it is destroyed after it, so the log function, which may belong to the
+// application, does not run with the connection's lock held.
+class FailureNote {
+public:
+    FailureNote(ServerPump::Direction direction, const std::string& device)
+        : m_direction(direction), m_device(device) {}
+    ~FailureNote() {
+        // PJLIB's log may only be used by a thread that PJLIB knows.
+        if (m_step && pj_thread_is_registered()) {
+            PJ_LOG(1, ("ServerPump", "%s on %s: %s (%s)",
+                       m_direction == ServerPump::Direction::Playback ? "playback" : "capture",
+                       m_device.c_str(), m_step, m_reason.c_str()));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // Without a call to set nothing is written.
+    void set(const char* step, std::string reason) {
+        m_step = step;
+        m_reason = std::move(reason);
+    }
+
+private:
+    const ServerPump::Direction m_direction;
+    const std::string& m_device;
+    const char* m_step = nullptr;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -74,23 +127,29 @@
 }
 
 // Does nothing when the thread already runs. Each error return leaves no stream behind, so start
-// can be tried again.
+// can be tried again, and logs its reason. PJMEDIA_EAUD_INVDEV means that a connected server
+// refused the stream; a missing or broken connection gives PJMEDIA_EAUD_SYSERR.
 pj_status_t ServerPump::start(std::chrono::milliseconds openWait) {
     if (m_thread.joinable())
         return PJ_SUCCESS;
+    FailureNote failure(m_direction, m_device); // before any Lock, so that it writes after it
     {
         SoundServerConnection::Lock lock(m_connection);
+        if (!connectedLocked(m_connection)) {
+            failure.set("the sound server is not connected", serverReasonLocked(m_connection));
+            return PJMEDIA_EAUD_SYSERR;
+        }
         pa_context* context = m_connection.context();
-        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
-            return PJMEDIA_EAUD_SYSERR;
         const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, m_format.clockRate,
                                           static_cast<uint8_t>(m_format.channels)};
         pa_proplist* properties = streamProperties(m_direction);
         m_stream =
             pa_stream_new_with_proplist(context, nullptr, &sampleFormat, nullptr, properties);
         pa_proplist_free(properties);
-        if (!m_stream)
+        if (!m_stream) {
+            failure.set("the stream could not be created", serverReasonLocked(m_connection));
             return PJMEDIA_EAUD_BADFORMAT;
+        }
 
         // Two parties need a state change: the signal ends the wait below, and wake reaches the
         // pump thread when the stream turns ready only after openWait has passed.
@@ -133,6 +192,7 @@
             connected = pa_stream_connect_record(m_stream, m_device.c_str(), &attributes, flags);
         }
         if (connected < 0) {
+            failure.set("the stream could not be connected", serverReasonLocked(m_connection));
             releaseStreamLocked();
             return PJMEDIA_EAUD_SYSERR;
         }
@@ -148,8 +208,14 @@
             openWait);
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (!PA_STREAM_IS_GOOD(state)) {
+            // A stream also ends when the whole connection breaks, which says nothing about the
+            // device. The context is looked up anew, since the wait let the lock go.
+            const bool refused = connectedLocked(m_connection);
+            failure.set(refused ? "the server refused the stream"
+                                : "the connection broke while the stream was opened",
+                        serverReasonLocked(m_connection));
             releaseStreamLocked();
-            return PJMEDIA_EAUD_INVDEV;
+            return refused ? PJMEDIA_EAUD_INVDEV : PJMEDIA_EAUD_SYSERR;
         }
         if (state == PA_STREAM_READY)
             readBufferAttributesLocked();
@@ -162,7 +228,16 @@
         m_woken = true; // a ready stream may already want data
     }
     m_failed = false;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The stack's C code cannot take an exception, and the
+        // open stream would have nobody to serve it.
+        failure.set("the pump thread could not be started", error.what());
+        SoundServerConnection::Lock lock(m_connection);
+        releaseStreamLocked();
+        return PJ_STATUS_FROM_OS(error.code().value());
+    }
     return PJ_SUCCESS;
 }
 
@@ -416,8 +491,21 @@
 }
 
 // The device went away or the server ended the stream: the stack hears of
-// it as a device error (and a refresh opens another device).
+// it as a device error (and a refresh opens another device). The server's
+// reason goes to the log first, also when nobody can receive the event.
+// Called without the connection's lock.
 void ServerPump::reportFailure() {
+    {
+        FailureNote failure(m_direction, m_device);
+        // The lock was let go after the failure was found, so another request may in rare cases
+        // have left its own error by now. The reason is for the log only, which can bear that.
+        SoundServerConnection::Lock lock(m_connection);
+        const char* step = "the stream ended";
+        if (!failedLocked())
+            step = m_direction == Direction::Playback ? "writing a frame failed"
+                                                      : "reading captured data failed";
+        failure.set(step, serverReasonLocked(m_connection));
+    }
     pjmedia_event_mgr* manager = pjmedia_event_mgr_instance();
     if (!manager)
         return;
